The search layout tests check rows from the groups' totals alone. They do not cover a page whose groups hold more items than are shown, or fewer than their total. Cover both, because a wrong page index would put another group's item in a row.

The layout helper builds totals from its four counts and calls SearchList::layoutRows(totals). That function also takes an optional second array, held, which gives the number of items each group has in the page. The helper has no way to pass it, so a test written through layout only exercises the rows computed from totals. The declaration of layoutRows states two rules for held: a group shows no more rows than it holds, and the next group's items start after its own. Both rules decide which page item a result row refers to, so they deserve direct checks.

I give layout a trailing held parameter that defaults to nullptr and pass it on. nullptr is also the default of layoutRows, so a call with four counts still asks for the same rows as before. A second helper would have to repeat the loop that writes the H, R and S texts, and comparing Row structs directly would make failures harder to read. The new cases go into their own test, because each needs a second set of four numbers that a totals-only case has no use for.

For the first rule on offsets, take totals of 8, 0, 6 and 1 with the same numbers held. Without held, the album rows follow the five songs shown, so they start at R5 and the playlist is R10. With held, the albums start after all eight songs, at R8, and the playlist comes after all six albums, at R14. The empty artist group adds no rows and moves no index. For a group that holds fewer items than its total, take totals of 4 and 2 with 3 and 2 held. Totals alone give R0 to R3 for the songs and R4 and R5 for the artists. With held, the songs stop at R2 and the artists take R3 and R4.

The second example has no see-all row, since a total of 4 is not more than five. I leave out a group that has a total but holds no items, because the description of held does not say whether its header still appears. That behaviour should be checked in layoutRows before a test fixes it. Comparing the whole row text pins down the headers, the see-all rows and their order together with the page indexes.

@@ -117,12 +117,13 @@
 }
 
 /* The search results' rows from the four groups' totals, written as
- * H<group> header, R<page index> result, S<group> see-all. */
-std::string layout(int songs, int artists, int albums, int playlists)
+ * H<group> header, R<page index> result, S<group> see-all. held, when
+ * given, is the number of items each group has in the page. */
+std::string layout(int songs, int artists, int albums, int playlists, const int *held = nullptr)
 {
 	const int totals[4] = {songs, artists, albums, playlists};
 	std::string out;
-	for (const SearchList::Row &r : SearchList::layoutRows(totals)) {
+	for (const SearchList::Row &r : SearchList::layoutRows(totals, held)) {
 		if (!out.empty())
 			out += " ";
 		if (r.kind == SearchList::Row::HEADER)
@@ -154,6 +155,24 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::Message() << c.songs << "/" << c.artists << "/" << c.albums << "/" << c.playlists);
 		EXPECT_EQ(c.rows, layout(c.songs, c.artists, c.albums, c.playlists));
+	}
+}
+
+TEST(SearchLayout, RowsFollowTheItemsEachGroupHoldsInThePage)
+{
+	struct Case {
+		int totals[4], held[4];
+		const char *rows;
+	};
+	const Case cases[] = {
+		/* More held than shown: the next group starts after all of them. */
+		{{8, 0, 6, 1}, {8, 0, 6, 1}, "H1 R0 R1 R2 R3 R4 S1 H3 R8 R9 R10 R11 R12 S3 H4 R14"},
+		/* Fewer held than the total: no row without an item. */
+		{{4, 2, 0, 0}, {3, 2, 0, 0}, "H1 R0 R1 R2 H2 R3 R4"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.rows);
+		EXPECT_EQ(c.rows, layout(c.totals[0], c.totals[1], c.totals[2], c.totals[3], c.held));
 	}
 }
 
